The recording fuzz target feeds its input to the reader exactly as it arrives. Arbitrary bytes seldom form a header that the reader accepts, so most runs end at a refusal, and the checks on fields, sample position and samples hardly run. Chunks in unusual places are tested just as rarely.

Every run should also check a well-formed recording shaped by the same input: mono, 16-bit, 44100 Hz PCM, in either format form, with extra chunks, either chunk order and odd sizes. Such a recording must be accepted. The check on the raw bytes stays as it is.

Today LLVMFuzzerTestOneInput writes its input to the recording unchanged, calls readInputHeader, and compares the result with expectedHeader. On a refusal it checks the reason and its text, then returns 0. The more demanding checks, up to the sample-by-sample comparison at the end, run only when the header is accepted.

An accepted header needs several exact values at once: one channel, 16 bits and 44100 Hz. If a chunk layout is to be tested as well, the input also needs the RIFF and WAVE tags, a format chunk and a data chunk, with sizes that lead from one to the next. A mutator that works on raw bytes breaks such a structure far more easily than it builds one. A good seed corpus would help, but the target should not depend on having one.

An empty input shows the waste. byteAt gives 0 for every position past the end, so the channel count reads as 0 instead of 1 and the run ends with a refusal. The ten bytes 03 04 01 05 aa bb 10 20 30 40 fare no better: they do not start with RIFF, and the fixed offsets of the canonical layout, 20, 40 and 44, all lie past their end.

I want each run to do two things: check the raw bytes as now, and then check a recording that is composed from the same bytes and is always acceptable. The raw check stays first and keeps its full strength, because malformed headers and the choice of refusal are what it is good at. The composed recording covers the other half, where the reader has to find the right places and return the right samples.

The usual alternative is a custom mutator that repairs the header before the target runs. It would normally call back into the fuzzer runtime for the byte-level mutation, so each build of this target would have to link against that runtime. It would also turn malformed inputs into valid ones before the raw check sees them. Composing inside the target needs neither, and a saved input still reproduces its failure, because the composition depends on the input bytes alone.

The input becomes a list of choices, read one byte at a time through byteAt. When the list runs out, every further choice is 0, so no input is too short. The first byte selects the format form with its lowest bit and the chunk order with the next bit. The second byte is the data size, from 0 to 255. The rest decides the extra chunks and fills the bodies of those chunks and of the data chunk.

Up to three extra chunks can stand before, between and after the two required ones. Each has one of four tags that are neither the format nor the data tag, and a body of 0 to 63 bytes. The body bytes come from the input, so they can happen to spell a chunk tag, and a reader that searched for tags instead of stepping over sizes would then go wrong. An odd size is followed by a padding byte, which also comes from the input and need not be 0.

The source of the expected layout matters most. I could run layoutOf over the composed bytes, but then a mistake shared by layoutOf and the reader would go unnoticed. The composer knows where it put each part, so it records formatAt, dataSizeAt and dataAt as it writes. The common check therefore takes the Layout as an argument: the raw pass hands in what layoutOf finds, and the composed pass hands in what the composer recorded.

That check is the present body of the entry point, moved into a function named checkRecording. It returns false after a correct refusal and true once the samples have been compared. The raw pass may ignore this answer, since both outcomes are legitimate there. The composed pass requires true. Otherwise a mistake in the composer could give a recording that expectedHeader and the reader both refuse, and the new pass would quietly test nothing.

With an empty input all choices are 0, and the composer produces the canonical file. The format body is at 20, the data size at 40 and the samples at 44, which is also the end of the file. The data size is 0, so there are no samples to compare, but the header is accepted and its fields are checked.

With the ten bytes above, 03 selects the extensible form with the data chunk first, 04 is the data size, and 01 asks for one extra chunk. The 05 makes it a bext chunk with a body of one byte, so aa is its body and bb its padding. The chunk runs from 12 to 22, which puts the data size at 26 and the samples at 30. The samples are 0x2010 and 0x4030, or 8208 and 16432. The format body follows at 42 and the file ends at 82. A reader that relied on the fixed offsets, or forgot the padding byte, would fail here.

The extensible form needs the 16-byte identifier for PCM, which is now a local table inside layoutOf. I move it to namespace scope so that the composer and layoutOf use the same table. In the 40-byte body the identifier comes after 24 bytes of other fields, which is the offset that layoutOf already compares at. The RIFF size is filled in at the end, when the total is known, so the file is consistent whether or not the reader looks at that field.

The reader's contract supports the demand that these recordings be accepted: a well-formed file gives its fields from its format chunk and data chunk wherever they lie, and integer PCM is not refused as not being 16-bit. The data size of at most 255 bytes is far below the limit of 82548031 samples. I keep wrong fields out of the composition, because a mixture would weaken the simple rule that a composed recording must be accepted.

The cost is a second write, header read and load in each run. The composed file has at most 972 bytes, so this should be small, although I have not measured it. Saved inputs stay valid, because the raw pass still reads them byte for byte. What should be confirmed is that the target builds with the project's warning settings and that an empty input goes through both passes.

@@ -2,6 +2,8 @@
 // (the renders have a target of their own). Each result is checked against what the bytes
 // themselves say, so a wrong field or sample fails as loudly as a crash.
 // The walk of the chunks is restated here on the bytes, apart from the reader's own.
+// Bytes taken as they are seldom make an accepted header, so the same bytes also choose the shape
+// and the samples of a well-formed recording, checked against where its parts were put.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "wave/input_wave.h"
 
@@ -53,10 +56,30 @@
     return at < size ? data[at] : 0;  // bytes past the end read as 0
 }
 
+// The fuzz input read as a list of choices, one byte each; past its end every choice is 0.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t next() { return byteAt(data, size, at++); }
+};
+
 std::int32_t fieldAt(const std::uint8_t* data, std::size_t size, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int k = bytes - 1; k >= 0; --k) value = (value << 8) | byteAt(data, size, at + static_cast<std::size_t>(k));
     return bytes == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// The way back from fieldAt: appends the value, low byte first.
+void putField(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Appends a chunk's tag and size; the body is left to the caller.
+void putChunkHead(std::vector<std::uint8_t>& bytes, const char* tag, std::uint32_t bodySize) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+    putField(bytes, bodySize, 4);
 }
 
 // Where the header's fields come from: a well-formed file's format and data chunks, else the
@@ -67,6 +90,9 @@
     std::size_t dataAt = 44;
     bool pcm = true;
 };
+
+// What an extensible format chunk holds at 24 when the samples are integer PCM.
+const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 bool tagIs(const std::uint8_t* data, std::size_t size, std::size_t at, const char* tag) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -96,7 +122,6 @@
     }
     if (!format || !dataSize) return {};
     const auto code = static_cast<std::uint16_t>(fieldAt(data, size, *format, 2));
-    static const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     const bool extensiblePcm =
         code == 0xFFFE && formatSize >= 40 && std::equal(pcmGuid, pcmGuid + 16, data + *format + 24);
     return {*format, *dataSize, *dataSize + 4, code == 1 || extensiblePcm};
@@ -124,19 +149,81 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(announced), held + 3));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A well-formed recording that must be accepted, and where its parts were put.
+struct Composed {
+    std::vector<std::uint8_t> bytes;
+    Layout layout;
+};
+
+// A whole chunk with a chosen body, and a chosen padding byte when its size is odd.
+void putChosenChunk(std::vector<std::uint8_t>& bytes, const char* tag, std::uint32_t bodySize, Choices& choices) {
+    putChunkHead(bytes, tag, bodySize);
+    for (std::uint32_t k = 0; k < bodySize + bodySize % 2; ++k) bytes.push_back(choices.next());
+}
+
+// Up to three chunks that the reader has to step over.
+void putFillers(std::vector<std::uint8_t>& bytes, Choices& choices) {
+    static const char* const tags[4] = {"LIST", "bext", "cue ", "JUNK"};
+    for (int left = choices.next() % 4; left > 0; --left) {
+        const std::uint8_t choice = choices.next();
+        putChosenChunk(bytes, tags[choice % 4], choice / 4u, choices);
+    }
+}
+
+// The format chunk of an accepted recording, in its 16-byte or its 40-byte extensible form.
+void putFormat(Composed& made, bool extensible) {
+    auto& bytes = made.bytes;
+    putChunkHead(bytes, "fmt ", extensible ? 40 : 16);
+    made.layout.formatAt = bytes.size();
+    putField(bytes, extensible ? 0xFFFE : 1, 2);
+    putField(bytes, 1, 2);      // channels
+    putField(bytes, 44100, 4);  // sample rate
+    putField(bytes, 88200, 4);  // bytes per second
+    putField(bytes, 2, 2);      // bytes per frame
+    putField(bytes, 16, 2);     // bits per sample
+    if (!extensible) return;
+    putField(bytes, 22, 2);  // bytes that follow
+    putField(bytes, 16, 2);  // valid bits per sample
+    putField(bytes, 4, 4);   // speaker mask: front centre
+    bytes.insert(bytes.end(), pcmGuid, pcmGuid + 16);
+}
+
+Composed composeRecording(const std::uint8_t* data, std::size_t size) {
+    Choices choices{data, size};
+    const std::uint8_t form = choices.next();
+    const bool dataFirst = (form & 2) != 0;
+    const std::uint32_t dataSize = choices.next();
+    Composed made;
+    auto& bytes = made.bytes;
+    putChunkHead(bytes, "RIFF", 0);  // the size is filled in below
+    for (const char c : {'W', 'A', 'V', 'E'}) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (int part = 0; part < 2; ++part) {
+        putFillers(bytes, choices);
+        if ((part == 0) == dataFirst) {
+            made.layout.dataSizeAt = bytes.size() + 4;
+            made.layout.dataAt = bytes.size() + 8;
+            putChosenChunk(bytes, "data", dataSize, choices);
+        } else {
+            putFormat(made, (form & 1) != 0);
+        }
+    }
+    putFillers(bytes, choices);
+    const auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+    for (std::size_t k = 0; k < 4; ++k) bytes[4 + k] = static_cast<std::uint8_t>(riffSize >> (8 * k));
+    return made;
+}
+
+// Checks both steps on these bytes; returns whether the recording was accepted.
+bool checkRecording(const std::uint8_t* data, std::size_t size, const Layout& layout) {
     writeRecording(data, size);
     auto result = readInputHeader(recording().name);
-    const Layout layout = layoutOf(data, size);
     const auto expected = expectedHeader(data, size, layout);
 
     if (const auto* refusal = std::get_if<InputRefusal>(&result)) {
         require(std::holds_alternative<InputRefusal>(expected), "a good header was refused");
         require(*refusal == std::get<InputRefusal>(expected), "the wrong refusal");
         require(!refusalText(*refusal).empty(), "a refusal without its text");
-        return 0;
+        return false;
     }
     require(std::holds_alternative<std::int32_t>(expected), "a bad header was accepted");
     InputWave wave = std::move(std::get<InputWave>(result));
@@ -156,5 +243,14 @@
         const auto high = byteAt(data, size, layout.dataAt + 2 * i + 1);
         require(wave.samples[i] == static_cast<std::int16_t>(low | (high << 8)), "a sample differs from the file");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRecording(data, size, layoutOf(data, size));
+    const Composed made = composeRecording(data, size);
+    require(checkRecording(made.bytes.data(), made.bytes.size(), made.layout), "a well-formed recording was refused");
     return 0;
 }
